A picture with a side longer than the graphics driver's texture limit cannot become a texture today, so a very wide or tall face or floor picture is missing from the scene although the file itself is fine. Such a picture should be shown at the largest size the driver accepts, filling the same area as before. Pictures within the limit must keep their exact pixels.

createTexture passes the caller's picture on at full size: boxFilteredMipChain(picture) when mipmapped is set, otherwise a single level converted to Format_RGBA8888. Neither branch compares the picture's sides with GL_MAX_TEXTURE_SIZE. OpenGL refuses a texture image whose side exceeds that limit, so the upload that follows probably ends in a GL error and the documented answer of 0 for a texture the device cannot make. SetFaceTexture then answers false, and the user loses a valid picture only because it has too many pixels.

The device is the right place to fix this, since the limit belongs to the driver and callers only see the Device interface. I reduce the picture before the levels are made, so the mipmapped and single-level branches both start from a size that OpenGL accepts. maxTargetSide() is not the right number here, because it describes render targets, which can have a tighter limit than textures. I therefore ask OpenGL for GL_MAX_TEXTURE_SIZE directly, after bind() has made the context current.

I limit width and height separately instead of keeping the picture's aspect ratio. Texture coordinates run from 0 to 1 across a picture whatever its pixel size, so the face still shows the same proportions, and the side that already fits keeps all its detail. With a limit of 16384, a 20000 x 500 picture goes to the level code at 20000 x 500 today and is too wide for OpenGL. With the change it becomes 16384 x 500. Preserving the aspect ratio would give about 16384 x 410 and discard rows for no benefit. It could also round a very thin picture's short side down to 0, which boundedTo cannot do to a side of at least 1. The scaling uses Qt::SmoothTransformation, so neighbouring pixels are blended instead of some being dropped.

A 1024 x 1024 picture under the same limit comes back from the helper as the same QImage, so its level 0 has the pixels it has today. A side exactly at the limit also counts as fitting. If scaling cannot allocate its result, the QImage is null and createTexture returns 0, which matches the interface's rule for textures that cannot be made. A picture within the limit can still be too large for video memory; this change does not address that case. Because the stored size can now differ from the file's, I write a debug message with both sizes when a reduction happens.

A test should read GL_MAX_TEXTURE_SIZE from the context and create a picture a few pixels wider than that but only a few rows high, which keeps memory use small. It should expect a nonzero id and a textureLevel 0 whose width is the limit and whose height is unchanged, with and without mipmaps. Different colours in the left and right halves would show that the picture is scaled and not cropped. A small picture should still read back pixel for pixel.

@@ -122,6 +122,19 @@
 // than a single entry.
 constexpr std::size_t kMaxStackMeshes = 8;
 using StackKey = std::vector<std::pair<MeshId, int>>;
+
+// The picture with each side brought down to at most maxSide pixels; one that fits comes back as
+// it is. The sides are limited separately: 20000 x 500 with a limit of 16384 gives 16384 x 500.
+// Texture coordinates span a picture from 0 to 1 whatever its size, so what is drawn keeps its
+// proportions, and a side that fits keeps its detail. Null when the smaller picture could not be
+// allocated.
+QImage fittedToSide(const QImage &picture, int maxSide)
+{
+    const QSize size = picture.size().boundedTo(QSize(maxSide, maxSide));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void uniformColour(GLint location, const Colour4 &c)
 {
@@ -899,13 +912,23 @@
 {
     if (picture.isNull() || !bind())
         return 0;
+    // GL refuses a texture with a side above its limit, so a larger picture is reduced first. The
+    // limit is the one for textures alone; m_maxSide also takes renderbuffers into account.
+    GLint maxTextureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+    const QImage fitted = fittedToSide(picture, maxTextureSide);
+    if (fitted.isNull())
+        return 0;
+    if (fitted.size() != picture.size())
+        qCDebug(lcScene) << "GL device: picture of" << picture.size() << "reduced to" << fitted.size();
+
     std::vector<QImage> levels;
     // A mipmapped texture gets the whole chain from boxFilteredMipChain; otherwise one level
     // converted to RGBA8888.
     if (mipmapped)
-        levels = boxFilteredMipChain(picture);
+        levels = boxFilteredMipChain(fitted);
     else
-        levels.push_back(picture.convertToFormat(QImage::Format_RGBA8888));
+        levels.push_back(fitted.convertToFormat(QImage::Format_RGBA8888));
 
     // Judge the upload by its own errors only.
     while (glGetError() != GL_NO_ERROR) {
